WriteUnitRegisters fails for data longer than one Modbus write transaction carries, although the caller passes a span of any length. Longer data should reach consecutive registers in order. If a transfer fails, the write should stop and return false, leaving registers already written as they are.

WriteUnitRegisters copies the whole span into one buffer and makes one RequestRegisters call with data.size() as the byte count. The request slot refuses a count above what one Modbus transaction carries: the status becomes kRequestFailed at once and the unit thread never sees the request. For a register write, Modbus sets that limit at 123 registers, which is 246 bytes. The signature gives no hint of this limit, so a longer block returns false just as an unanswered request does.

I could leave the splitting to callers, but then each of them would need to know the transaction limit and the register arithmetic. Doing it inside WriteUnitRegisters keeps the signature and puts the limit in one constant beside the other transfer sizes. RequestRegisters is the wrong place, because it also carries reads, whose buffer is filled as a whole and whose limit differs. Sending the pieces one after another fits the single request slot, since RequestRegisters returns only after its request has ended.

Take 300 bytes for address 100. Today that is one request for 150 registers, which is refused. With the split, 246 bytes go to address 100 and the remaining 54 bytes go to address 223. A block of kLanConfigBytes, which is 126 bytes, still makes a single request with the same address, buffer and count. The piece size is even, so only the last piece can have an odd length, and the rule about a zero high byte keeps its meaning there. Empty data makes one request with count 0 today, so the loop has to run its body once before it tests for remaining data.

A long write is not atomic: if the second piece fails, the first stays in the unit and the result is false. Restoring old values would need a read beforehand and could fail too, so I only state this in a comment. Tests should pin down one request at 246 bytes, two at 247 with a padded final register, the advanced second address, and no further request after a failed piece.

@@ -22,6 +22,8 @@
 // Two 16-bit registers: the offset at index 0 and the gain at index 1.
 constexpr int32_t kAdjustmentBytes = 4;  // offset, gain
 constexpr int32_t kLastAiChannel = kAiCount - 1;
+// One Modbus write transaction carries at most 123 registers; a longer request is refused.
+constexpr size_t kWriteRequestBytes = 2 * 123;
 
 bool ValidChannel(int32_t channel) {
     return channel >= 0 && channel <= kLastAiChannel;
@@ -123,10 +125,22 @@
 }
 
 bool CSampling::WriteUnitRegisters(int32_t address, std::span<const uint8_t> data) {
-    // An odd byte count still transfers whole registers; the last high byte is 0.
-    auto buffer = std::make_shared<std::vector<uint8_t>>(data.size() + data.size() % 2);
-    std::copy(data.begin(), data.end(), buffer->begin());
-    return RequestRegisters(kRequestWrite, buffer, address, static_cast<int32_t>(data.size()));
+    // Data beyond one transaction goes out in several, in address order. The first one that fails
+    // ends the write, and the registers written before it keep their new values. Empty data still
+    // makes one request.
+    do {
+        const auto piece = data.first(std::min(data.size(), kWriteRequestBytes));
+        // An odd byte count still transfers whole registers; the last high byte is 0.
+        auto buffer = std::make_shared<std::vector<uint8_t>>(piece.size() + piece.size() % 2);
+        std::copy(piece.begin(), piece.end(), buffer->begin());
+        if (!RequestRegisters(kRequestWrite, buffer, address,
+                              static_cast<int32_t>(piece.size()))) {
+            return false;
+        }
+        data = data.subspan(piece.size());
+        address += static_cast<int32_t>(kWriteRequestBytes / 2);
+    } while (!data.empty());
+    return true;
 }
 
 bool CSampling::WriteLanConfig(std::span<const uint8_t, kLanConfigBytes> block) {
